TaskSet offers overtake() so that a plain callback, such as a seek's completion, can carry a ticket and run on only while that ticket is current. The suite reaches tickets only through latest(), so nothing here pins down what a ticket does outside a task that latest() started.

Please cover tickets taken directly: held by callbacks, handed to added tasks, mixed with latest() under one key, keeping their key alive while held, and outliving the set or its owner. A stale completion would touch an owner that has moved on or been destroyed, so these promises deserve checks.

The header makes two promises about tickets. One concerns tasks started by latest(). The other concerns whoever calls overtake() directly, and the header gives a seek's completion as the example. The cases around UnderOneKeyTheLatestWinsAndOtherKeysRunOn pass a ticket into fetch() from the lambda given to latest(), so they exercise only the first promise. The second is the weaker spot, because no coroutine stands behind the ticket and TaskSet has no entry for it.

That difference matters for the design of TaskSet. latest() calls overtake() and then add() with the ticket's token, so such a task can be cancelled through its entry as well as through its key. A bare ticket has only its key. If a later change cancelled overtaken work through the entries alone, the latest() cases could stay green while every callback's token went dead. The header says the token is cancelled whether or not latest() started the task, and I want a check that fails when that stops being true.

I need a callback that behaves like a seek's completion. A small function, completion(), takes a ticket, a result name and the log, and returns a std::function<void()> that logs "shown" or "dropped" depending on current(). It uses the same words as fetch(), so expectations read alike. The ticket lives inside the callback, which means the test controls its lifetime: assigning nullptr to the std::function releases it. This needs the functional header.

I considered building a fake player with a queue of pending seeks. It would look more realistic, but each test only needs to decide when a completion runs and when it is thrown away, and a std::function in a local variable already gives both. Wrapping the callback in a coroutine would defeat the purpose, since that is the case fetch() already handles.

The basic case takes two tickets under "seek" and one under "volume". After the second overtake(), the first ticket must be stale with its token cancelled, while the second and the "volume" ticket stay current with live tokens. The completions then run in the wrong order, the newer one first, and the log must read "2 shown", "1 dropped". Running them in order would be a weaker check, because an implementation that merely let the last caller win would also pass it.

Checking the token right after overtake(), without an event loop, is justified. The comment in the existing list case says that the first load is resumed inside the cancel, and its expectation of "1 dropped" comes straight after the second latest() call under "list". Overtaking therefore cancels synchronously, and a bare ticket should see the same.

Next come the two mixtures. In one, a fetch() started by latest() under "list" is overtaken by a completion's ticket, which is then overtaken by another fetch(). The first fetch must log "1 dropped" inside overtake(). At that point running() is false, because no added task is left, yet running("list") is true, because the completion still holds a ticket. With the third load in place the completion logs "2 dropped", and ringing the bell gives "3 shown". One Bell serves both fetches, since ring() empties waiting before it resumes the handle.

In the other mixture, a task holds a ticket but is started through plain add(). The header counts a task that holds a ticket of overtake() as running under its key, so I check running("list") while it waits, and then that a second such task overtakes it. I deliberately do not check running("list") after the last one ends. The comment on endPromptly(), which latest() wraps its task in, says that it frees the frame and its ticket as soon as the task ends, not at the set's next add(), so for plain add() the key may linger until the next add(), and a test should not fix that either way.

The existing case with the keys "list" and "count" gains a third party, a bare ticket under "seek". Today its last lines show that "2 shown" and "c shown" arrive and that running() ends up false. With the extra ticket they also show that neither overtaking "list" nor finishing the other tasks disturbs a ticket under a different key. The final running() check becomes sharper too, since it now has to be false while a ticket is still held.

Key bookkeeping belongs in the case that ends with "4 shown". At that point every key has been forgotten, so two completions under "seek" must bring keys() to 1 rather than 2, with running() false and running("seek") true. Dropping the newer completion leaves keys() at 1, because the overtaken one is still held. Running the older one must log "5 dropped": giving up the newest ticket must not make its predecessor current again. Once the older completion is released too, keys() is 0. The present lines stop at "4 shown" and say nothing about any of these steps.

That middle step is the subtle one. Suppose the key were forgotten as soon as its newest ticket went away. The older ticket might then look current, or its key might vanish while it is still held. The existing part with the stubborn fetch covers the same idea for tasks, but a callback is abandoned far more casually than a coroutine, so it deserves its own steps.

The end of the set needs two cases. The header says current() stands in for a guard on the owner, so one case gives an Owner a callback that captures a raw pointer and a ticket. Called once while the owner lives, it logs "owner"; called again after the owner is destroyed, it must log "owner gone" without dereferencing the pointer. If current() were wrong here, the test would read freed memory, which is precisely the failure a real callback would suffer.

The other case watches the token. After the set is destroyed the ticket must be stale at once, so the completion logs "1 dropped". A CancelScope on the ticket's token logs "cancelled", and that entry must not be there yet, because the set posts its cancel to the event loop. waitUntil() then runs the loop until the token is cancelled, and the log must read "1 dropped", "cancelled". The order in the log pins both halves: stale immediately, cancelled later.

All of these expectations come from the header's comments and the neighbouring cases. The implementation of TaskSet probably ties a key's life to the shared slot inside each ticket, but none of the checks name that mechanism. They only use overtake(), latest(), add(), current(), token(), running() and keys(), so the inside of TaskSet can be reworked freely as long as its promises hold. No existing expectation is loosened, and fetch(), stubbornFetch() and Bell keep working as they do.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <coroutine>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -121,6 +122,19 @@
     EXPECT_EQ(*log, QStringList{QStringLiteral("owner gone")});
 }
 
+TEST(TaskSet, ACallbackWithATicketNeedsNoOtherGuardOnItsOwner)
+{
+    auto log = std::make_shared<QStringList>();
+    auto owner = std::make_unique<Owner>();
+    const std::function<void()> report = [ticket = owner->tasks.overtake("name"), raw = owner.get(), log] {
+        *log << (ticket.current() ? *raw->name : u"owner gone"_s);
+    };
+    report();
+    owner.reset();
+    report();
+    EXPECT_EQ(*log, (QStringList{u"owner"_s, u"owner gone"_s}));
+}
+
 // A fetch as a model starts one: waits for its answer (or its cancel), then hands the answer on only while it is
 // still the latest. `answer` is rung by the test.
 QCoro::Task<void> fetch(TaskSet::Latest ticket, Bell* answer, QString result, std::shared_ptr<QStringList> log)
@@ -141,13 +155,84 @@
     TaskSet tasks;
     tasks.latest("list", [&](TaskSet::Latest t) { return fetch(std::move(t), &first, QStringLiteral("1"), log); });
     tasks.latest("count", [&](TaskSet::Latest t) { return fetch(std::move(t), &other, QStringLiteral("c"), log); });
+    // Held by no task, so it does not count as one running.
+    const TaskSet::Latest seek = tasks.overtake("seek");
     // The second load under "list" cancels the first, which finds itself overtaken even though it is resumed
     // inside the cancel.
     tasks.latest("list", [&](TaskSet::Latest t) { return fetch(std::move(t), &second, QStringLiteral("2"), log); });
     EXPECT_EQ(*log, QStringList{QStringLiteral("1 dropped")});
     second.ring();
     other.ring();
+    EXPECT_TRUE(seek.current());
+    EXPECT_FALSE(seek.token().isCancelled());
     EXPECT_EQ(*log, (QStringList{QStringLiteral("1 dropped"), QStringLiteral("2 shown"), QStringLiteral("c shown")}));
+    EXPECT_FALSE(tasks.running());
+}
+
+// The completion of a seek, as a player calls it back: no task, only a callback that holds its ticket until it is
+// thrown away. The test decides when it is called.
+std::function<void()> completion(TaskSet::Latest ticket, QString result, std::shared_ptr<QStringList> log)
+{
+    return [ticket = std::move(ticket), result = std::move(result), log = std::move(log)] {
+        *log << result + (ticket.current() ? u" shown"_s : u" dropped"_s);
+    };
+}
+
+TEST(TaskSet, ACallbackWithATicketRunsOnOnlyWhileItsTicketIsTheLatest)
+{
+    auto log = std::make_shared<QStringList>();
+    TaskSet tasks;
+    const TaskSet::Latest early = tasks.overtake("seek");
+    const TaskSet::Latest aside = tasks.overtake("volume");
+    EXPECT_TRUE(early.current());
+    EXPECT_FALSE(early.token().isCancelled());
+
+    const TaskSet::Latest late = tasks.overtake("seek");
+    EXPECT_FALSE(early.current());
+    EXPECT_TRUE(early.token().isCancelled());
+    EXPECT_TRUE(late.current());
+    EXPECT_FALSE(late.token().isCancelled());
+    EXPECT_TRUE(aside.current());
+    EXPECT_FALSE(aside.token().isCancelled());
+
+    // The completions come in the wrong order: the stale one last.
+    const auto first = completion(early, u"1"_s, log);
+    const auto second = completion(late, u"2"_s, log);
+    second();
+    first();
+    EXPECT_EQ(*log, (QStringList{u"2 shown"_s, u"1 dropped"_s}));
+}
+
+TEST(TaskSet, CallbacksAndLatestTasksOvertakeEachOtherUnderOneKey)
+{
+    auto log = std::make_shared<QStringList>();
+    Bell answer;
+    TaskSet tasks;
+    tasks.latest("list", [&](TaskSet::Latest t) { return fetch(std::move(t), &answer, u"1"_s, log); });
+    const auto second = completion(tasks.overtake("list"), u"2"_s, log);
+    // The fetch ended inside overtake(); only the callback's ticket is left under the key.
+    EXPECT_EQ(*log, QStringList{u"1 dropped"_s});
+    EXPECT_FALSE(tasks.running());
+    EXPECT_TRUE(tasks.running("list"));
+
+    tasks.latest("list", [&](TaskSet::Latest t) { return fetch(std::move(t), &answer, u"3"_s, log); });
+    second();
+    answer.ring();
+    EXPECT_EQ(*log, (QStringList{u"1 dropped"_s, u"2 dropped"_s, u"3 shown"_s}));
+}
+
+TEST(TaskSet, ATaskAddedWithATicketIsOvertakenAsOneThatLatestStarted)
+{
+    auto log = std::make_shared<QStringList>();
+    Bell first, second;
+    TaskSet tasks;
+    tasks.add(fetch(tasks.overtake("list"), &first, u"1"_s, log));
+    EXPECT_TRUE(tasks.running("list"));
+    tasks.add(fetch(tasks.overtake("list"), &second, u"2"_s, log));
+    EXPECT_EQ(*log, QStringList{u"1 dropped"_s});
+    EXPECT_TRUE(tasks.running("list"));
+    second.ring();
+    EXPECT_EQ(*log, (QStringList{u"1 dropped"_s, u"2 shown"_s}));
     EXPECT_FALSE(tasks.running());
 }
 
@@ -193,6 +278,23 @@
     tasks.latest("list", [&](TaskSet::Latest t) { return fetch(std::move(t), &first, u"4"_s, log); });
     first.ring();
     EXPECT_EQ(log->last(), u"4 shown"_s);
+
+    // A ticket in a callback keeps its key as a task does, until the callback is thrown away.
+    log->clear();
+    auto older = completion(tasks.overtake("seek"), u"5"_s, log);
+    auto newer = completion(tasks.overtake("seek"), u"6"_s, log);
+    EXPECT_FALSE(tasks.running());
+    EXPECT_TRUE(tasks.running("seek"));
+    EXPECT_EQ(tasks.keys(), 1u);
+    // Giving up the newest ticket does not make the one it overtook current again.
+    newer = nullptr;
+    EXPECT_TRUE(tasks.running("seek"));
+    EXPECT_EQ(tasks.keys(), 1u);
+    older();
+    EXPECT_EQ(*log, QStringList{u"5 dropped"_s});
+    older = nullptr;
+    EXPECT_FALSE(tasks.running("seek"));
+    EXPECT_EQ(tasks.keys(), 0u);
 }
 
 TEST(TaskSet, ALatestTaskResumedAfterItsSetWentIsNotCurrent)
@@ -208,4 +310,20 @@
     EXPECT_EQ(*log, QStringList{QStringLiteral("1 dropped")});
 }
 
+TEST(TaskSet, ATicketThatOutlivesItsSetIsStaleAtOnceAndCancelledFromTheEventLoop)
+{
+    auto log = std::make_shared<QStringList>();
+    auto tasks = std::make_unique<TaskSet>();
+    const TaskSet::Latest ticket = tasks->overtake("seek");
+    const auto done = completion(ticket, u"1"_s, log);
+    CancelScope scope(ticket.token(), [&log] { *log << u"cancelled"_s; });
+    tasks.reset();
+    EXPECT_FALSE(ticket.current());
+    done();
+    // Nothing that waits on the token was woken inside the set's destructor.
+    EXPECT_EQ(*log, QStringList{u"1 dropped"_s});
+    ASSERT_TRUE(waitUntil([&] { return ticket.token().isCancelled(); }));
+    EXPECT_EQ(*log, (QStringList{u"1 dropped"_s, u"cancelled"_s}));
+}
+
 } // namespace
